A newly created cat gets a random starting look, even when the household already has a cat with that coat pattern. Two new cats in a row can therefore come out identical. A new cat should start with one of the built-in looks whose pattern is least common among the existing profiles, still chosen at random when several qualify, so that cats are easy to tell apart.

The starting look comes from `Random::shared().integer(0, 4)`, which indexes the `looks` table directly. The draw ignores `existing`, although `makeNew()` receives those profiles. Each look therefore has a one in five chance every time, whatever the household already contains. The settings page passes `settings_->cats` and the pet merge passes its working list, so the information needed for a better choice is already there.

I want to narrow the table to the looks with the rarest pattern and then draw once from those. For each look I count the profiles whose `appearance.pattern` matches, and I keep the looks with the lowest count. Redrawing until an unused look turns up would be shorter, but it would never end once every pattern is taken. Using the lowest count instead of a strict "unused" test needs no special fallback: when all patterns are equally common, all looks remain candidates. I compare patterns and not whole appearances, because a cat whose eye colour was changed would no longer equal its table row, yet a second cat from that row would still look almost the same. The price is that a recoloured tortie also counts against the tortie look, which is harmless because this is only a preference.

Take a household with one tortie, in any colours. Today a draw of 4 selects the last row, `CoatPattern::tortie` with base `#C9742E`, so the new cat is a second tortie. With the change, that row has a count of 1. Provided the other four rows carry other patterns, they have a count of 0, so the draw becomes `integer(0, 3)` and the tortie row cannot come up. For an empty `existing`, every count is 0, all five looks stay in table order and the draw is still `integer(0, 4)`. A given draw then selects the same look as before.

The upper bound has to follow the number of candidates, so the comment about changing it by hand whenever a look is added or removed no longer holds and must be rewritten. The candidate list cannot be empty as long as the table has a row, because the first look always enters it. Its pointers refer to the function's static table, so they stay valid while the profile is built. I count every profile in `existing`, including disabled ones, since a disabled cat can be switched on again. The signature stays as it is, so callers need no change; what they notice is that the look now depends on the profiles they pass.

A test should create five cats in a row, adding each to the list before the next call, and expect five different patterns, assuming the five rows have distinct ones. A sixth call must still return a cat, and its pattern then necessarily repeats one. Another useful case is a tortie with altered colours as the only existing profile: repeated calls with that same list must not return a tortie.

@@ -107,6 +107,27 @@
     if (!it->is_string())
         return std::unexpected(decodeError(key));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The looks whose coat pattern occurs least often among the existing profiles, in their given
+// order. Only the pattern counts, so a recoloured tabby still counts as a tabby. When all patterns
+// are equally common, every look is returned. The pointers refer to the elements of `looks`.
+std::vector<const CatAppearance*> rarestLooks(std::span<const CatAppearance> looks,
+                                              std::span<const CatProfile> existing) {
+    std::vector<const CatAppearance*> rarest;
+    std::ptrdiff_t fewest = 0;
+    for (const CatAppearance& look : looks) {
+        std::ptrdiff_t count =
+            std::count_if(existing.begin(), existing.end(),
+                          [&](const CatProfile& p) { return p.appearance.pattern == look.pattern; });
+        if (rarest.empty() || count < fewest) {
+            rarest.clear();
+            fewest = count;
+        }
+        if (count == fewest)
+            rarest.push_back(&look);
+    }
+    return rarest;
 }
 } // namespace
 
@@ -223,9 +244,11 @@
         {CoatPattern::colorpoint, "#5B4336", "#EFE3CF", "#3E2C22", "#5EA6E0", "#6A4B44"},
         {CoatPattern::tortie, "#C9742E", "#F1E6D6", "#2E2623", "#D8A83A", "#3A2B2A"},
     }};
-    // integer() includes both ends, so 0 to 4 covers the five looks. Adding or removing a look
-    // means changing the upper bound as well.
-    const auto& look = looks[std::size_t(Random::shared().integer(0, 4))];
+    // A look whose pattern is already common in the household is passed over, so that the new cat
+    // is easy to tell apart. integer() includes both ends, hence the last index as upper bound.
+    const auto candidates = rarestLooks(looks, existing);
+    const auto last = std::int64_t(candidates.size()) - 1;
+    const auto& look = *candidates[std::size_t(Random::shared().integer(0, last))];
 
     return CatProfile{"cat-" + id, name, true, look, Personality::balanced(), std::nullopt, std::nullopt};
 }
